A solid stroke with round caps, or with round or bevel joins, always goes to Cairo, even where the outline has no line ends or corners to show them. Closed boxes and circles with such settings should be drawn directly, sparing the detour; strokes whose look depends on them must stay with Cairo.

OursToStroke looks at the brush alone. It accepts a solid line with TStrokeJoin::Miter and TStrokeCap::Flat, and everything else is refused. Stroke then starts a TCairoRenderer, and DrawShape falls back to TRenderer::FillAndStroke, which does fill and stroke as separate operations. But a cap appears only at the end of an open line, and a join only at a corner. For many outlines the refused setting therefore has no effect, yet it still costs a switch to Cairo and the single sweep over fill and stroke.

The decision needs the outline, which both Stroke and DrawShape already have at hand. I add an overload of OursToStroke that takes it and keep the brush-only form, because that form stays right where no outline is known; Keepable probably relies on it and simply remains stricter. Simply ignoring Cap in the existing function would be wrong: a TPath may hold open figures, and a box may draw only some of its Sides, so its line has ends.

An outline counts as closed when it is an ellipse or a box with TSide::All. Caps are then irrelevant, while joins must still be mitred unless the outline is a circle. I limit the join exception to equal width and height because a very flat ellipse turns so sharply at its tips that the join could show. An empty rectangle is refused as well, since a degenerate line can show caps and joins. Gradients that LeftToCairo names and dashed lines stay with Cairo as before.

A 40 by 20 box with all sides, mitred joins and round caps gives false today and true afterwards. A 30 by 30 ellipse with round joins also changes from false to true, while a 30 by 20 ellipse with round joins gives false both times. Edge pixels may differ by rounding between Cairo's coverage and ours, so a test should compare these strokes with the reference renderer within a tolerance. It should also check that a box lacking one side keeps its round caps.

@@ -28,10 +28,24 @@
   return brush.Kind() == TBrushKind::Gradient && brush.Gradient().Style() != TGradientStyle::Linear;
 }
 
-// Strokes this renderer draws itself: solid lines with mitred joins and flat caps.
+// Strokes this renderer draws itself on any outline: solid lines with mitred joins and flat caps.
 bool OursToStroke(const TStrokeBrush& brush) {
   return !LeftToCairo(brush) && brush.Dash() == TStrokeDash::Solid &&
          brush.Join() == TStrokeJoin::Miter && brush.Cap() == TStrokeCap::Flat;
+}
+
+// The same for a given outline, which may leave the brush's caps and joins nothing to show: a line
+// that closes has no ends, and a circle has no corners either. A very flat ellipse turns sharply
+// enough for its joins to matter, and an empty rectangle may show both.
+bool OursToStroke(const TStrokeBrush& brush, const TOutline& outline) {
+  if (OursToStroke(brush)) return true;
+  const TRectF& rect = outline.Rect();
+  if (LeftToCairo(brush) || brush.Dash() != TStrokeDash::Solid || rect.IsEmpty()) return false;
+  const bool ellipse = outline.Kind() == TOutline::TKind::Ellipse;
+  const bool closed =
+      ellipse || (outline.Kind() == TOutline::TKind::Box && outline.Sides() == TSide::All);
+  const bool circle = ellipse && rect.Width() == rect.Height();
+  return closed && (circle || brush.Join() == TStrokeJoin::Miter);
 }
 
 // Lays the paints of the layers over the rasterizer's coverage, the first layer first, inside the
@@ -185,7 +199,7 @@
                            const TRectF& layout, float opacity, const cairo_matrix_t& device) {
   CheckOutlineKind(outline);
   if (!pixels_) return reference_.Stroke(outline, width, brush, layout, opacity, device);
-  if (!OursToStroke(brush)) {
+  if (!OursToStroke(brush, outline)) {
     TCairoRenderer cairo;
     cairo.Begin(Cairo(), areas_);
     cairo.Stroke(outline, width, brush, layout, opacity, device);
@@ -236,7 +250,7 @@
                               const TStrokeBrush* stroke, float width, const TRectF& layout,
                               float opacity, const cairo_matrix_t& device) {
   // What Cairo draws goes one operation at a time, so that fill and stroke keep their order.
-  if (!pixels_ || (fill && LeftToCairo(*fill)) || (stroke && !OursToStroke(*stroke)))
+  if (!pixels_ || (fill && LeftToCairo(*fill)) || (stroke && !OursToStroke(*stroke, outline)))
     return TRenderer::FillAndStroke(outline, fill, stroke, width, layout, opacity, device);
   if (!areas_.empty()) {
     Reclaim();
